In the fake agent, the rule that one mutex guards everything the module hands over exists only as a comment. Each function takes that mutex by hand, including the ones in `NS_CORBA`, so a forgotten lock compiles and becomes a data race in the tests. The mutex is also an ordinary global, although the records it guards are deliberately kept usable during static destruction. Make unlocked access to those records impossible from outside their own type, and let the mutex live as long as they do. Results, exceptions, journal lines and call order must stay the same for every test.

The fake agent keeps everything the module gives it in one `State` struct: factories, servants, the iterator POA, iterators, the last offered iterator, notifications and failures. All members are public, and the mutex is a separate global beside the struct. The only link between them is the comment `guarded by mutex` on the `state` reference. The compiler knows nothing of that rule.

The consequence is repetition. I count 19 places that construct a `std::lock_guard` by hand, 13 of them in `fakes` and 6 in the `NS_CORBA` functions, which reach across for both `fakes::mutex` and `fakes::state`. They look correct today. However, the contracts allow most of these calls on any thread, so the next accessor written without the lock line would be a race that shows up only as an occasional odd test failure.

There is also a lifetime mismatch. `state` and `answers` are allocated with `new` and never deleted, and the comment says why: destructors that run during static destruction may still use them. The mutex that every access to `state` needs is a plain namespace-scope object, so its own lifetime ends during static destruction. Where `std::mutex` has a trivial destructor, nobody notices. Formally, though, locking it after that point is undefined, and the promise in the comment holds for only half of what it needs.

Both problems have the same cure: the mutex belongs inside `State`. I turn the struct into a class whose data members and mutex are private, and whose functions each take the lock themselves. The heap allocation that already keeps the records alive then keeps `mutex_` alive too, and no code outside the class can touch a member without going through a locking function.

I considered smaller steps. Moving the mutex into the struct as a public member would fix the lifetime but leave all 19 manual locks in place. A helper that takes the lock and hands out a guarded pointer would remove the repetition, but a caller could then keep the lock while it calls `_remove_ref` or writes to the journal. Named operations are better here, because the critical sections are short and each one does a single recognisable thing.

That leads to the rule that matters most in the design: no foreign code runs under the mutex. `std::mutex` is not recursive, and dropping the last reference to a servant can run the module's destructor, which could call back into the fake. `releaseServants` already swaps its list out first for this reason. I keep that property by letting `State` store servant references without ever dropping one. `takeServants`, `takeIterators` and `removeIterator` pass the reference to the caller, who releases it after the lock is gone. No function of the class calls another one, so none can lock twice.

`iterators` needs one exception worth stating. It adds a reference to each servant while the mutex is held. If it returned raw pointers and let the caller add the references, another thread could end an iterator in between and drop the last reference. Today `registeredIterators` does the addition under the lock, and the new function has to do the same. The POA accessor follows the same pattern and duplicates its reference under the lock.

For the factories, the functions report the outcome and leave the exception to the agent's functions. If `RegisterMgr("TopoManagement", factory)` is called twice, `emplace` succeeds the first time, and the second time its `.second` is false, so the call throws `ProcessException` and the first factory stays. In the new form `addFactory` returns true and then false, and the second call throws in the same way with the same factory kept. `UnregisterMgr` for an unknown name erases 0 entries and throws; `removeFactory` returns false there and the throw stays.

For `add_Iterator` the order is the delicate part. The servant must be recorded as offered before the journal call, because a planned step may fetch it through `offeredIterator`. If the step gives 5, the function returns 5 now and the servant is never added to the iterators. After the change, `offerIterator` runs first, the same 5 is returned, and `addIterator` is not reached. With 0, the servant is added before the steps of `add_Iterator late` run, as it is today.

`NbiException` changes slightly inside. The texts of the exception's streams are currently copied while the mutex is held; the `ReportedFailure` will now be built first and moved in under the lock. The failure is still stored before the journal line is written, so a step of that call finds it in `reportedFailures` just as before. The result differs only in a shorter critical section.

`resetAgent` needs some care. It currently holds the mutex while it clears the records and also while it resets `answers`. The new `clear` covers only the records, so the answers are reset without the lock. That loses no protection: `agent()` hands out the reference with no lock, and the header requires a test to write the answers before the calls that read them. Servants and iterators are not part of `clear`, because clearing those lists would lose references that someone must still drop. The comment on the function says so.

The free helpers `forgetIterator`, `iteratorPoa` and `takeIterators` become members and disappear as functions, since they were locking wrappers and nothing else. `sent` stays as the name the notification functions use and forwards to the class. The functions declared in the header keep their signatures and their results, so no test has to be adapted.

The existing tests that use the fake should pass untouched, and that is the main check on a rewrite of this sort. If I pinned anything down in addition, it would be the ordering: a step on `add_Iterator` that reads `offeredIterator` and then fails, a step on `NbiException` that reads `reportedFailures`, and a step on `RegisterServant` that throws while `registeredServants` still contains the servant. Each of these would deadlock or fail if a lock were held across the journal call or if the recording came too late.

A run under a thread sanitizer, with several threads registering and ending iterators, would be worthwhile as well, though I expect no difference from today. What improves is what can go wrong later. A new record in the fake needs a member and a function in one class, the lock is written next to the data it protects, and forgetting it elsewhere is no longer possible because there is nothing left elsewhere to lock.

@@ -19,20 +19,146 @@
 
 // Everything the module handed to the agent, kept until resetAgent; factories are keyed by name,
 // while servants and iterators stay in registration order.
-struct State {
-  std::map<std::string, NS_CORBA::MgrFactory*> factories;
-  std::vector<POA_common::Common_I*> servants;
-  PortableServer::POA_var iteratorPoa;
-  std::vector<PortableServer::ServantBase*> iterators;
-  PortableServer::ServantBase* offeredIterator = nullptr;
-  std::vector<Notification> notifications;
-  std::vector<ReportedFailure> failures;
+//
+// Thread-safety: any thread; each function locks the mutex itself, and none calls another.
+// Ownership: the class stores references to servants but never drops one, so that no servant is
+// destroyed under the mutex; removeIterator and the take functions pass them on to the caller.
+class State {
+ public:
+  // Returns false for a name that is already registered, which keeps its first factory.
+  bool addFactory(const std::string& name, NS_CORBA::MgrFactory* factory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return factories_.emplace(name, factory).second;
+  }
+
+  // Returns false for an unknown name.
+  bool removeFactory(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return factories_.erase(name) != 0;
+  }
+
+  // Returns null for an unknown name.
+  NS_CORBA::MgrFactory* findFactory(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = factories_.find(name);
+    return found != factories_.end() ? found->second : nullptr;
+  }
+
+  void addServant(POA_common::Common_I* servant) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    servants_.push_back(servant);
+  }
+
+  std::vector<POA_common::Common_I*> servants() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return servants_;
+  }
+
+  std::vector<POA_common::Common_I*> takeServants() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(servants_, {});
+  }
+
+  void setIteratorPoa(PortableServer::POA_ptr poa) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    iteratorPoa_ = PortableServer::POA::_duplicate(poa);
+  }
+
+  // Duplicates so the caller owns its own reference, which outlives the lock and a later
+  // setIteratorPoa or clear.
+  PortableServer::POA_ptr iteratorPoa() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return PortableServer::POA::_duplicate(iteratorPoa_.in());
+  }
+
+  void offerIterator(PortableServer::ServantBase* servant) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    offeredIterator_ = servant;
+  }
+
+  PortableServer::ServantBase* offeredIterator() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return offeredIterator_;
+  }
+
+  void addIterator(PortableServer::ServantBase* servant) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    iterators_.push_back(servant);
+  }
+
+  // Each returned ServantBase_var holds one extra reference, added under the mutex, so a servant
+  // stays alive even if endIterator releases the agent's reference meanwhile.
+  std::vector<PortableServer::ServantBase_var> iterators() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<PortableServer::ServantBase_var> result;
+    for (PortableServer::ServantBase* servant : iterators_) {
+      servant->_add_ref();
+      result.emplace_back(servant);
+    }
+    return result;
+  }
+
+  // Removes the first match only. Returns false for an unknown servant.
+  bool removeIterator(PortableServer::ServantBase* servant) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = iterators_.begin(); it != iterators_.end(); ++it) {
+      if (*it == servant) {
+        iterators_.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<PortableServer::ServantBase*> takeIterators() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(iterators_, {});
+  }
+
+  void addNotification(Notification notification) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notifications_.push_back(std::move(notification));
+  }
+
+  std::vector<Notification> notifications() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return notifications_;
+  }
+
+  void addFailure(ReportedFailure failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back(std::move(failure));
+  }
+
+  std::vector<ReportedFailure> failures() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
+
+  // Keeps servants and iterators, whose references the caller has to take and drop.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    factories_.clear();
+    iteratorPoa_ = PortableServer::POA::_nil();
+    offeredIterator_ = nullptr;
+    notifications_.clear();
+    failures_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards all members below
+  std::map<std::string, NS_CORBA::MgrFactory*> factories_;
+  std::vector<POA_common::Common_I*> servants_;
+  PortableServer::POA_var iteratorPoa_;
+  std::vector<PortableServer::ServantBase*> iterators_;
+  PortableServer::ServantBase* offeredIterator_ = nullptr;
+  std::vector<Notification> notifications_;
+  std::vector<ReportedFailure> failures_;
 };
 
-std::mutex mutex;
-// Allocated with new and never deleted, so state and answers stay usable from destructors that run
-// during static destruction.
-State& state = *new State;  // guarded by mutex
+// Allocated with new and never deleted, so state, its mutex included, and answers stay usable from
+// destructors that run during static destruction.
+State& state = *new State;
 Agent& answers = *new Agent;
 
 std::string here() {
@@ -77,32 +203,11 @@
   }
 }
 
-// Removes a servant from the list of iterators. Returns false for an unknown servant.
-bool forgetIterator(PortableServer::ServantBase* servant) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  // Erases the first match only; the mutex is released on return, before the caller deactivates or
-  // releases the servant.
-  for (auto it = state.iterators.begin(); it != state.iterators.end(); ++it) {
-    if (*it == servant) {
-      state.iterators.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
-PortableServer::POA_ptr iteratorPoa() {
-  const std::lock_guard<std::mutex> lock(mutex);
-  // Duplicates so the caller owns its own reference, which outlives the lock and a later
-  // useIteratorPoa or resetAgent.
-  return PortableServer::POA::_duplicate(state.iteratorPoa.in());
-}
-
 void endIterator(PortableServer::ServantBase* servant) {
   // Only a listed servant is deactivated and released, so ending the same servant twice drops its
   // reference once; deactivation is skipped while no POA is set.
-  if (forgetIterator(servant)) {
-    const PortableServer::POA_var poa = iteratorPoa();
+  if (state.removeIterator(servant)) {
+    const PortableServer::POA_var poa = state.iteratorPoa();
     if (!CORBA::is_nil(poa)) {
       deactivate(poa, servant);
     }
@@ -111,12 +216,6 @@
   }
 }
 
-std::vector<PortableServer::ServantBase*> takeIterators() {
-  const std::lock_guard<std::mutex> lock(mutex);
-  // Hands the whole list to the caller and leaves it empty, passing on the references it held.
-  return std::exchange(state.iterators, {});
-}
-
 CORBA::Boolean nextTestSwitch() {
   // Planned answers are consumed front first, and once they run out every call returns testSwitch;
   // answers {true, false} with testSwitch false give true, false, false, false.
@@ -129,8 +228,7 @@
 }
 
 void sent(Notification notification) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  state.notifications.push_back(std::move(notification));
+  state.addNotification(std::move(notification));
 }
 
 }  // namespace
@@ -140,82 +238,58 @@
 }
 
 NS_CORBA::MgrFactory* registeredFactory(const std::string& name) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  const auto found = state.factories.find(name);
-  return found != state.factories.end() ? found->second : nullptr;
+  return state.findFactory(name);
 }
 
 std::vector<POA_common::Common_I*> registeredServants() {
-  const std::lock_guard<std::mutex> lock(mutex);
-  return state.servants;
+  return state.servants();
 }
 
 void releaseServants() {
-  std::vector<POA_common::Common_I*> servants;
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    // The list is taken under the mutex but released outside it, so the _remove_ref calls, which
-    // can destroy servants, run without the mutex held.
-    servants.swap(state.servants);
-  }
-  for (POA_common::Common_I* servant : servants) {
+  // The list is taken under the mutex but released outside it, so the _remove_ref calls, which
+  // can destroy servants, run without the mutex held.
+  for (POA_common::Common_I* servant : state.takeServants()) {
     servant->_remove_ref();
   }
 }
 
 void useIteratorPoa(PortableServer::POA_ptr poa) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  state.iteratorPoa = PortableServer::POA::_duplicate(poa);
+  state.setIteratorPoa(poa);
 }
 
 std::vector<PortableServer::ServantBase_var> registeredIterators() {
-  const std::lock_guard<std::mutex> lock(mutex);
-  std::vector<PortableServer::ServantBase_var> result;
-  for (PortableServer::ServantBase* servant : state.iterators) {
-    // Each returned ServantBase_var holds one extra reference, so a servant stays alive even if
-    // endIterator releases the agent's reference meanwhile.
-    servant->_add_ref();
-    result.emplace_back(servant);
-  }
-  return result;
+  return state.iterators();
 }
 
 PortableServer::ServantBase* offeredIterator() {
-  const std::lock_guard<std::mutex> lock(mutex);
-  return state.offeredIterator;
+  return state.offeredIterator();
 }
 
 void endIterators() {
-  // Loops over a copy because endIterator erases from state.iterators and takes the mutex itself.
+  // Loops over a copy because endIterator removes each servant from the list in state.
   for (const PortableServer::ServantBase_var& servant : registeredIterators()) {
     endIterator(servant.in());
   }
 }
 
 std::vector<ReportedFailure> reportedFailures() {
-  const std::lock_guard<std::mutex> lock(mutex);
-  return state.failures;
+  return state.failures();
 }
 
 std::vector<Notification> notificationsSent() {
-  const std::lock_guard<std::mutex> lock(mutex);
-  return state.notifications;
+  return state.notifications();
 }
 
 void resetAgent() {
-  // Servants and iterators are released before the other state is cleared; takeIterators then
-  // drops the reference of any iterator still listed.
+  // Servants and iterators are released before the other state is cleared; the loop then drops the
+  // reference of any iterator still listed.
   releaseServants();
   endIterators();
-  for (PortableServer::ServantBase* servant : takeIterators()) {
+  for (PortableServer::ServantBase* servant : state.takeIterators()) {
     servant->_remove_ref();
   }
-  const std::lock_guard<std::mutex> lock(mutex);
-  state.factories.clear();
-  state.iteratorPoa = PortableServer::POA::_nil();
-  state.offeredIterator = nullptr;
-  state.notifications.clear();
-  state.failures.clear();
+  state.clear();
+  // The answers have no lock: a test writes them before the calls that read them.
   answers.testSwitch = false;
   answers.testSwitchAnswers.clear();
   answers.emsName = "EMS-1";
@@ -257,14 +331,11 @@
 }
 
 void NbiException(ProcessException& exception) {
-  {
-    // The failure is recorded before the journal call, so a step that runs at that call can
-    // already find it in reportedFailures.
-    const std::lock_guard<std::mutex> lock(fakes::mutex);
-    fakes::state.failures.push_back({exception.errorCode, exception.line, exception.file.str(),
-                                     exception.function.str(), exception.context.str(),
-                                     exception.detail.str()});
-  }
+  // The failure is recorded before the journal call, so a step that runs at that call can already
+  // find it in reportedFailures.
+  fakes::state.addFailure({exception.errorCode, exception.line, exception.file.str(),
+                           exception.function.str(), exception.context.str(),
+                           exception.detail.str()});
   called("NbiException", std::to_string(exception.errorCode), fakes::here());
 }
 
@@ -310,19 +381,17 @@
 void CorbaBaseAgentConfig::RegisterMgr(const char* name, MgrFactory* factory) {
   // A null factory is journaled with ", null" and stored like any other.
   called("RegisterMgr", quoted(name) + (factory != nullptr ? "" : ", null"));
-  const std::lock_guard<std::mutex> lock(fakes::mutex);
   // A name that is already registered keeps its first factory, and the call throws
   // ProcessException.
-  if (!fakes::state.factories.emplace(name, factory).second) {
+  if (!fakes::state.addFactory(name, factory)) {
     throw ProcessException();
   }
 }
 
 void CorbaBaseAgentConfig::UnregisterMgr(const char* name) {
   called("UnregisterMgr", quoted(name));
-  const std::lock_guard<std::mutex> lock(fakes::mutex);
   // Unregistering an unknown name throws ProcessException.
-  if (fakes::state.factories.erase(name) == 0) {
+  if (!fakes::state.removeFactory(name)) {
     throw ProcessException();
   }
 }
@@ -342,8 +411,7 @@
   // The servant is stored before the journal call, so the agent holds it even when a step of that
   // call throws; a null servant is journaled and then rejected.
   if (servant != nullptr) {
-    const std::lock_guard<std::mutex> lock(fakes::mutex);
-    fakes::state.servants.push_back(servant);
+    fakes::state.addServant(servant);
   }
   called("RegisterServant", quoted(name) + ", " + (servant != nullptr ? "servant" : "null"));
   if (servant == nullptr) {
@@ -360,26 +428,20 @@
 
 PortableServer::POA_ptr TAIteratorHelper::getIteratorPoa() {
   called("getIteratorPoa", "");
-  return fakes::iteratorPoa();
+  return fakes::state.iteratorPoa();
 }
 
 CORBA::ULong TAIteratorHelper::add_Iterator(PortableServer::ServantBase* servant) {
-  {
-    const std::lock_guard<std::mutex> lock(fakes::mutex);
-    // Recorded first, so steps planned for this call can reach the servant through offeredIterator
-    // even when the call then fails.
-    fakes::state.offeredIterator = servant;
-  }
+  // Recorded first, so steps planned for this call can reach the servant through offeredIterator
+  // even when the call then fails.
+  fakes::state.offerIterator(servant);
   const CORBA::ULong code = called("add_Iterator", "");
   // A nonzero code returns without registering the servant. If "add_Iterator" gives 0 and
   // "add_Iterator late" gives 5, the servant is registered and 5 is still returned.
   if (code != 0) {
     return code;
   }
-  {
-    const std::lock_guard<std::mutex> lock(fakes::mutex);
-    fakes::state.iterators.push_back(servant);
-  }
+  fakes::state.addIterator(servant);
   return calledSilently("add_Iterator late");
 }
 
